The Apache reader tests pass in cases where the reader has lost information. The case with a missing optional include never checks that the DocumentRoot after it is found. The checks on unresolved values ignore the file, and for the undefined macro the line as well. Values from the server's environment are not exercised, nor is UserDir with no user disabled. Please tighten the existing checks and cover these cases, along with an unmatched optional wildcard and unterminated quotes further down a file or in an included one. Users need the reported places to correct their configuration.

The reader's result has three parts that matter to a caller: the roots, the hosts and the unresolved values, each root or unresolved value with its place. The present checks are uneven about that. Some compare whole lists of roots with file and line, while others look at one or two fields and let the rest go unchecked. I want the weaker ones to compare as much as the strong ones do.

The clearest weakness is the table of configurations that cannot be read. Its optional-missing row holds "IncludeOptional nowhere.conf" followed by "DocumentRoot /srv/x", and expects an empty error. The loop then checks that reading returns true and that error ends with the empty string, which is always so. The comment there even admits that the successful case checks nothing more. The DocumentRoot on the second line is written but never looked for.

Take that row with a reader that stops quietly at the missing file and returns true with no roots. Under the present lines, ReadApacheSetup returns true, c.error.empty() is true, and ends_with("") holds, so the case passes. Under the new lines the row also expects "/srv/x <- httpd.conf:2", and an empty list of roots fails against it. That is the difference between testing that an optional include is tolerated and testing that reading goes on after it.

I put the expected roots in the Case struct, with an empty default, instead of writing a separate test for the optional include. The default lets the failing rows stay as they are while still being checked: none of them holds a directive that completes a root, so an empty list is the right expectation. A failed read that invents a root from the text `"/srv/x` without its closing quote would now be caught as well.

Three rows fit the same table. An IncludeOptional with a wildcard that matches nothing must behave like the missing plain file. An unterminated quote on the third line, below a comment and a blank line, must be reported at httpd.conf:3, because the existing row has its error on line 1 and a reader that always says 1 would satisfy it. An unterminated quote inside an included file must name that file, so the loop writes a small broken.conf that a single row includes.

I keep ends_with for the error texts. The directory is temporary and its name changes each time, and the exact prefix before the file name is not something these rows need to fix. The check on the main file that does not exist stays exact, since its path is constant, and I add that this failure leaves no roots.

The second weakness is in the unresolved values of the macro test. For "${UNDEFINED}/www" the value, the line 12 and the reason are compared, but not the file. For "Use Missing /srv/none" only the value and the reason are compared, although the comment says that both keep their line. If the reader recorded that entry with line 0, the present checks would pass. The new expectation is "Use Missing /srv/none <- httpd.conf:13: macro Missing is not defined", which fails for line 0 and for a wrong file.

To write those expectations in one readable list I add DescribedUnresolved. It gives the same "value <- file:line" form that Described gives for a root, with the reason after it. It builds that form by passing the value through Described as if it were a path, so the shortening of the file name stays in one place. Adding fields to the existing sequence of EXPECT_EQ calls would also work, but it grows with every entry, and a new test needs the same comparison for three values. The list comparison also checks the count, so the separate size assertion has no work left.

I keep this helper local to the test. Moving it into the shared test utilities would make sense if the tests of other readers compared unresolved values the same way, but that is a decision for later, and nothing here depends on it.

The third gap is the environment. ApacheSetup carries env, documented as the ${NAME} values the configuration may use, but the setups in these tests leave it empty. The new test puts ${WEB_BASE} in three DocumentRoot directives: one at the top of httpd.conf, one in a VirtualHost and one in an included extra.conf. With WEB_BASE set to /srv/env, the first gives "/srv/env/main <- httpd.conf:1", the VirtualHost gives /srv/env/shop at line 3, and the included file gives /srv/env/extra at its own line 1.

The same files are then read with env cleared. Now there must be no roots, and three unresolved values, each with its raw text and "unknown variable ${WEB_BASE}". Reading both ways over one set of files shows that the environment is what makes the difference, and the second reading pins the places of unresolved values in an included file too. I use a fresh ConfigFindings for it, because the reader adds to the findings it is given and the earlier roots would otherwise remain. I limit the variable to DocumentRoot, since how an unresolved Alias or an Include path is worded is not settled by the existing checks.

The last gap is UserDir without a disabled line. The macro test disables some users, so alice's home is the one left with a root, and a reader that stopped after the first matching user could pass there. The new test has three users, two with a public_html folder and one without, and expects both folders at httpd.conf:2. It also has a plain DocumentRoot before UserDir, so that the two kinds of root are seen together. I compare sorted lists on both sides, because the order of users is probably that of the passwd file but nothing promises it, and the temporary directory may sort before or after /srv.

The comment at the top of the tests names what they cover, so it has to mention UserDir, environment values and the reported places. The comment in the table's loop becomes false once roots are compared, and it changes with the check. No production code is involved. The new expectations rest on the reader's documented contract and on the message texts that the present checks already use, and the whole set still has to be run against the reader to confirm them.

@@ -1,12 +1,27 @@
 // The Apache reader: the file the server was started with under its server root, -C and -c
 // directives, Include and IncludeOptional with wildcards and directories, DocumentRoot in every
-// VirtualHost, Alias and AliasMatch, Define values, continuation lines.
+// VirtualHost, Alias and AliasMatch, UserDir, Define and environment values, continuation lines,
+// and the places given for roots, unresolved values and errors.
 #include <gtest/gtest.h>
 
 #include "discovery/config_readers.h"
 #include "discovery_test_util.h"
 
 using namespace discovery_test;
+
+namespace {
+
+// An unresolved value as "value <- file:line: reason", the file relative to base as in Described.
+std::vector<std::string> DescribedUnresolved(const std::vector<UnresolvedRoot>& unresolved, const std::string& base) {
+    std::vector<std::string> out;
+    for (const UnresolvedRoot& u : unresolved) {
+        const std::vector<FoundRoot> placed{FoundRoot{u.value, u.server, u.file, u.line}};
+        out.push_back(Described(placed, base).front() + ": " + u.reason);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(ApacheConfig, ReadsEveryRootOfTheConfigurationTree) {
     const std::string dir = Fixture("apache");
@@ -57,22 +72,29 @@
         const char* name;
         std::string text;
         std::string error;
+        std::vector<std::string> roots = {};
     } cases[] = {
         {"missing-include", "Include nowhere.conf\n", "nowhere.conf cannot be read"},
-        {"optional-missing", "IncludeOptional nowhere.conf\nDocumentRoot /srv/x\n", ""},
+        {"optional-missing", "IncludeOptional nowhere.conf\nDocumentRoot /srv/x\n", "", {"/srv/x <- httpd.conf:2"}},
+        {"optional-wildcard", "IncludeOptional nowhere/*.conf\nDocumentRoot /srv/x\n", "", {"/srv/x <- httpd.conf:2"}},
         {"unterminated", "DocumentRoot \"/srv/x\n", "httpd.conf:1: unterminated quoted value"},
+        {"unterminated-below", "# site\n\nDocumentRoot \"/srv/x\n", "httpd.conf:3: unterminated quoted value"},
+        {"unterminated-included", "Include broken.conf\n", "broken.conf:1: unterminated quoted value"},
         {"self-include", "Include httpd.conf\n", "httpd.conf: includes itself"},
     };
     for (const Case& c : cases) {
         TempDir tmp;
         WriteFile(tmp / "httpd.conf", c.text);
+        // Read only by the case that includes it.
+        WriteFile(tmp / "broken.conf", "DocumentRoot \"/srv/x\n");
         ApacheSetup setup{tmp.path(), "httpd.conf", {}, {}, {}};
         ConfigFindings found;
         std::string error;
         // Reading succeeds exactly when no error is expected; ends_with an empty string always
-        // holds, so the successful case checks nothing more.
+        // holds, so it is the roots that show a successful case was read to its end.
         EXPECT_EQ(ReadApacheSetup(setup, found, error), c.error.empty()) << c.name << ": " << error;
         EXPECT_TRUE(error.ends_with(c.error)) << c.name << ": " << error;
+        EXPECT_EQ(Described(found.roots, tmp.path()), c.roots) << c.name;
     }
     // A main file that cannot be opened fails with its path and the system's error text.
     ApacheSetup missing{"/nonexistent-root", "httpd.conf", {}, {}, {}};
@@ -80,6 +102,38 @@
     std::string error;
     EXPECT_FALSE(ReadApacheSetup(missing, found, error));
     EXPECT_EQ(error, "/nonexistent-root/httpd.conf: No such file or directory");
+    EXPECT_TRUE(found.roots.empty());
+}
+
+// ${NAME} takes its value from the server's environment in the main file, in a VirtualHost and
+// in an included file; without that value the same lines are listed as unresolved.
+TEST(ApacheConfig, EnvironmentValuesFillInRoots) {
+    TempDir tmp;
+    WriteFile(tmp / "httpd.conf",
+              "DocumentRoot ${WEB_BASE}/main\n"
+              "<VirtualHost *:80>\n"
+              "  DocumentRoot ${WEB_BASE}/shop\n"
+              "</VirtualHost>\n"
+              "Include extra.conf\n");
+    WriteFile(tmp / "extra.conf", "DocumentRoot ${WEB_BASE}/extra\n");
+    ApacheSetup setup{tmp.path(), "httpd.conf", {}, {}, {}};
+    setup.env["WEB_BASE"] = "/srv/env";
+    ConfigFindings found;
+    std::string error;
+    ASSERT_TRUE(ReadApacheSetup(setup, found, error)) << error;
+    EXPECT_EQ(Described(found.roots, tmp.path()),
+              (std::vector<std::string>{"/srv/env/main <- httpd.conf:1", "/srv/env/shop <- httpd.conf:3",
+                                        "/srv/env/extra <- extra.conf:1"}));
+    EXPECT_TRUE(found.unresolved.empty());
+
+    setup.env.clear();
+    ConfigFindings bare;
+    ASSERT_TRUE(ReadApacheSetup(setup, bare, error)) << error;
+    EXPECT_TRUE(bare.roots.empty());
+    EXPECT_EQ(DescribedUnresolved(bare.unresolved, tmp.path()),
+              (std::vector<std::string>{"${WEB_BASE}/main <- httpd.conf:1: unknown variable ${WEB_BASE}",
+                                        "${WEB_BASE}/shop <- httpd.conf:3: unknown variable ${WEB_BASE}",
+                                        "${WEB_BASE}/extra <- extra.conf:1: unknown variable ${WEB_BASE}"}));
 }
 
 // A macro's body is read at each Use with its parameters replaced (the longer name first), and
@@ -130,11 +184,29 @@
                                                       tmp.path() + "/home/alice/public_html <- httpd.conf:10",
                                                   }));
     EXPECT_EQ(found.hosts, (std::vector<std::string>{"shop.example.com", "blog.example.com"}));
-    // The two unresolved values keep their raw text, line and reason, and add no root.
-    ASSERT_EQ(found.unresolved.size(), 2u);
-    EXPECT_EQ(found.unresolved[0].value, "${UNDEFINED}/www");
-    EXPECT_EQ(found.unresolved[0].line, 12);
-    EXPECT_EQ(found.unresolved[0].reason, "unknown variable ${UNDEFINED}");
-    EXPECT_EQ(found.unresolved[1].value, "Use Missing /srv/none");
-    EXPECT_EQ(found.unresolved[1].reason, "macro Missing is not defined");
-}
+    // The two unresolved values keep their raw text, file, line and reason, and add no root.
+    EXPECT_EQ(DescribedUnresolved(found.unresolved, tmp.path()),
+              (std::vector<std::string>{"${UNDEFINED}/www <- httpd.conf:12: unknown variable ${UNDEFINED}",
+                                        "Use Missing /srv/none <- httpd.conf:13: macro Missing is not defined"}));
+}
+
+// With no user disabled, UserDir gives a root for each home that holds the folder.
+TEST(ApacheConfig, UserDirServesEachHomeThatHasTheFolder) {
+    TempDir tmp;
+    WriteFile(tmp / "home/dev/public_html/index.php", "");
+    WriteFile(tmp / "home/ops/public_html/index.php", "");
+    WriteFile(tmp / "home/guest/notes.txt", "");
+    WriteFile(tmp / "passwd", "dev:x:1000:1000::" + tmp.path() + "/home/dev:/bin/sh\n"
+                              "guest:x:1001:1001::" + tmp.path() + "/home/guest:/bin/sh\n"
+                              "ops:x:1002:1002::" + tmp.path() + "/home/ops:/bin/sh\n");
+    WriteFile(tmp / "httpd.conf", "DocumentRoot /srv/www\nUserDir public_html\n");
+    ApacheSetup setup{tmp.path(), "httpd.conf", {}, {}, {}, tmp / "passwd"};
+    ConfigFindings found;
+    std::string error;
+    ASSERT_TRUE(ReadApacheSetup(setup, found, error)) << error;
+    // Both sides are sorted: the order of the users is not part of what is checked.
+    EXPECT_EQ(Sorted(Described(found.roots, tmp.path())),
+              Sorted(std::vector<std::string>{"/srv/www <- httpd.conf:1",
+                                              tmp / "home/dev/public_html <- httpd.conf:2",
+                                              tmp / "home/ops/public_html <- httpd.conf:2"}));
+}
